When the browser has no WebGL, the page cannot show the game and puts a one-line error over itself instead. That line is always English, even when the game runs in Japanese or in Simplified or Traditional Chinese, and the page's own language is already declared as one of those. For such a player it is the one text that matters, because nothing else will appear. Show this error in the game's language, whether that language comes from the device or from the page's options. English and any other language keep today's English sentence.

The failure branch in makeCanvas is the end of the road for a player: makeCanvasView returns null without WebGL, the page shows one sentence, and the function returns before a view is set. That sentence is a fixed English literal. Everything around the language in installServices is more careful: it applies options.language through overrideLanguage, maps currentLanguage to a tag, and gives the page that tag together with a localized canvas label. The refused-storage notice just below is also meant to be in the game's language. The error is the exception.

The mismatch is worse than a missing translation. With the language option set to Japanese, the present lines compute the tag "ja" and pass it to setPageLanguage, and makeCanvas then puts "This browser cannot show the game: WebGL is not available." on a page declared as Japanese. A screen reader that trusts the declared language would probably read the English words with a Japanese voice. With the new lines the tag is still "ja", and the error is a Japanese sentence that says the same thing.

The obvious route is LocalizedString, as for the canvas label. It returns the caller's fallback when a key has no text or when the string file is missing or empty, so a new key would still show English until every string file carried it. It would also tie the explanation of a failed start to the packed assets having loaded properly. This message is needed exactly when things go wrong, so I prefer to keep its few translations in the program itself. Ordinary texts should stay in the string files, and the comment on the new struct explains why this one does not.

The language switch in installServices already lists the languages I need. A second switch in makeCanvas would have to be kept in step with it by hand, and a language added to one could easily be forgotten in the other. Instead I move the switch into a function, pageLanguage, which returns a small struct with the tag and the WebGL sentence. Each case then gives both values on one line, and installServices and makeCanvas both read from the same place. Somebody who adds a language has to supply both, because they sit in one return statement.

I do not store the result in a global. The function only switches on currentLanguage and returns pointers to string literals, so calling it twice costs nothing worth saving, and the literals live as long as the program. Order matters in one respect: pageLanguage must run after overrideLanguage. In installServices the override comes just before the call. makeCanvas is a later step of the start, scheduled once the services are installed, so it sees the same override.

The default case needs care. Today any language outside the three named cases leaves the tag at "en". The new function breaks out of the switch for those and returns "en" with the present English sentence, character for character. If the device language is, for example, French, currentLanguage presumably gives Other, and both the tag and the error come out as they do now. The tags "ja", "zh-Hans" and "zh-Hant" are unchanged too, so setPageLanguage receives what it receives today.

The translations are plain UTF-8 string literals. The text from LocalizedString, which already reaches the page through setPageLanguage and showPageNotice, can also hold Japanese and Chinese, so showPageError probably handles such bytes in the same way, but that is worth confirming in a browser. I keep the name WebGL untranslated in each sentence, because it is the word a player would search for. Simplified and Traditional Chinese get separate sentences, since their characters and some of their wording differ.

A test should open the page with WebGL disabled, once per language, and check the error text together with the declared page language. Japanese and the two Chinese variants should each show their own sentence, and English should show exactly today's sentence. One more case with an unsupported device language should pin down the English fallback. A normal start with WebGL needs only the existing check that the page language tag is right, because the success path through makeCanvas does not change.

@@ -33,6 +33,30 @@
 // The game lays out on the desktop demo's canvas; the page scales it.
 constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
 
+// What the page says for itself in the game's language. The sentence for a
+// browser without WebGL is kept here and not in the string files: it is all
+// such a player gets to see, so it must not depend on the packed assets.
+struct PageLanguage {
+    const char* tag;      // for <html lang>
+    const char* noWebGL;  // shown over the page when there is no canvas view
+};
+
+// Follows engine::currentLanguage(), so ask only once the page's options
+// are applied. A language the game has no texts for gets English.
+PageLanguage pageLanguage() {
+    switch (engine::currentLanguage()) {
+        case engine::Language::Japanese:
+            return {"ja", "このブラウザではゲームを表示できません。WebGL を利用できません。"};
+        case engine::Language::ChineseSimplified:
+            return {"zh-Hans", "此浏览器无法显示游戏：WebGL 不可用。"};
+        case engine::Language::ChineseTraditional:
+            return {"zh-Hant", "此瀏覽器無法顯示遊戲：無法使用 WebGL。"};
+        default:
+            break;
+    }
+    return {"en", "This browser cannot show the game: WebGL is not available."};
+}
+
 void installServices(const PageOptions& options) {
     auto& files = engine::FileUtils::instance();
     files.setSearchPaths({kAssetsDir});
@@ -42,14 +66,7 @@
     if (options.language) engine::overrideLanguage(options.language);
     // The page's language is that of the string file the game reads; the
     // canvas is named in it.
-    const char* tag = "en";
-    switch (engine::currentLanguage()) {
-        case engine::Language::Japanese: tag = "ja"; break;
-        case engine::Language::ChineseSimplified: tag = "zh-Hans"; break;
-        case engine::Language::ChineseTraditional: tag = "zh-Hant"; break;
-        default: break;
-    }
-    web::setPageLanguage(tag, LocalizedString("WebCanvasLabel", ""));
+    web::setPageLanguage(pageLanguage().tag, LocalizedString("WebCanvasLabel", ""));
     // A refused write is said once, in the page and the game's language; the game plays on.
     auto refused = [](web::StorageRefusal why) {
         web::showPageNotice(LocalizedString(why == web::StorageRefusal::Full ? "WebRecordsFull" : "WebRecordsRefused", ""));
@@ -118,7 +135,7 @@
 void makeCanvas(void*) {
     auto view = web::makeCanvasView({kCanvasWidth, kCanvasHeight});
     if (!view) {
-        web::showPageError("This browser cannot show the game: WebGL is not available.");
+        web::showPageError(pageLanguage().noWebGL);
         return;
     }
     engine::Director::instance().setView(std::move(view));
